The result code we send once a folder read or write has finished is not always the true outcome. A write can be reported as successful although closing the file failed, or although the body held no binary data and nothing was written. A read can be reported as successful although the trimmed result could not be created, and a failed read may carry the wrong errno. Each of these cases should report an error that fits what happened, because the page otherwise trusts data that is missing. Writing an empty binary body must still succeed.

The number handed to `ende_melden` is the account this half gives of a transfer, so it has to be 0 when the bytes have really moved and a fitting errno otherwise. The UI process probably turns a nonzero code into a refusal, while a false 0 probably leads to a resolved promise. I find three ways to get a false 0 and one way to get a misleading errno, and they all sit in the two transfer functions and at the point where their result is passed on.

The first false 0 comes from `::close(fd)`, whose return value is ignored. Some file systems, network ones and those with quotas in particular, accept a `write` and report the failure only at `close`. If `schreiben` returns 0 and `close` then returns -1 with `EDQUOT`, `fehler` is still 0 today and the end message claims success. With the new lines `fehler` becomes `EDQUOT`. I limit this to writing, since a failing `close` says nothing about bytes that have already been read, and I keep an earlier error from `schreiben` because it is the more precise cause. `EINTR` stays out as well: on Linux the descriptor is gone by then, a retry could hit a foreign descriptor, and the code says nothing definite about the data. An `fsync` would also surface late errors, but it adds a durability cost that nobody asks for here, and the UI process may already do it.

The second false 0 is in `schreiben`. It asks `jsc_value_typed_array_get_data` for the bytes of `v->daten` without checking that the value is a typed array. When the page passes an ordinary object as the body, the value is probably just its JSON text. The call then yields no data, `laenge` stays 0, the loop never runs, and the function returns 0 with nothing written. The UI process may refuse such a call before it opens a file, which still has to be checked, but this function should not depend on that.

I therefore test the type first and return `EINVAL`. Testing `laenge == 0` instead would be wrong, because an empty `Uint8Array` is a legitimate way to write an empty file. With the type test, a zero-length `Uint8Array` still skips the loop and returns 0, whereas a value such as the string `{"a":1}` now gives `EINVAL` instead of 0.

The third false 0 is the `slice` in `lesen`. It makes a second ArrayBuffer, which can fail for lack of memory just like any other allocation, yet `teil` is assigned to `puffer` unchecked. Take a buffer of 20 bytes of which 12 were read: if `slice` throws, the engine probably returns `undefined`, and that value would go on as the result of a successful read. The new lines accept `teil` only if it is an ArrayBuffer of exactly `gelesen` bytes and return `ENOMEM` otherwise. In the normal case its size is 12 and it goes on as before. I use `jsc_value_array_buffer_get_size` rather than fetching the data pointer, because I only need the length, and asking for the pointer can pin the buffer and so restrict what the page may do with it later.

The misleading errno comes from the two failed `read` paths, which call `g_object_unref(puffer)` and only then evaluate `errno`. Releasing a JS value runs library code that is free to overwrite it, so an `EIO` from `read` could go out as something else. Saving the value before the unref settles that in both places, and the `EINTR` retry ahead of them is untouched.

Tests should pin down that an object body for a write ends with `EINVAL`, that an empty `Uint8Array` ends with 0, and that a file shorter than its buffer still arrives with its exact length. The `close` and `slice` failures need fault injection, for instance a preloaded `close` that returns -1 with `EIO` for the write descriptor. There the end message should carry `EIO` after a write and 0 after an otherwise successful read.

@@ -145,8 +145,10 @@
       ssize_t n = ::read(fd, &probe, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        // Saved first: releasing the buffer may overwrite errno.
+        const int fehler = errno;
         g_object_unref(puffer);
-        return errno;
+        return fehler;
       }
       if (n == 0) break;
       // Growth rule: below 64 KiB jump to 65536, otherwise double. For example, a stat size of 10
@@ -176,8 +178,10 @@
     ssize_t n = ::read(fd, ziel + gelesen, groesse - gelesen);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Saved first, as for the probe above.
+      const int fehler = errno;
       g_object_unref(puffer);
-      return errno;
+      return fehler;
     }
     if (n == 0) break;
     gelesen += static_cast<gsize>(n);
@@ -188,6 +192,12 @@
     JSCValue* teil = jsc_value_object_invoke_method(puffer, "slice", G_TYPE_UINT64, guint64{0}, G_TYPE_UINT64,
                                                     static_cast<guint64>(gelesen), G_TYPE_NONE);
     g_object_unref(puffer);
+    // The slice is an allocation of its own and can fail like the others; only an ArrayBuffer of
+    // exactly the bytes read counts as a result.
+    if (!teil || !jsc_value_is_array_buffer(teil) || jsc_value_array_buffer_get_size(teil) != gelesen) {
+      if (teil) g_object_unref(teil);
+      return ENOMEM;
+    }
     puffer = teil;
   }
   // Drops the factory reference; from here `daten` holds the result that `bei_ende` hands to
@@ -198,8 +208,11 @@
 }
 
 // Writes all of the page's bytes, retrying partial writes and EINTR; any other error stops and is
-// returned as the call's result.
+// returned as the call's result. A body that is not a typed array has no bytes to write and gives
+// EINVAL.
 int schreiben(Vorgang* v, int fd) {
+  // Checked by type, not by length: an empty typed array is a valid body and writes an empty file.
+  if (!jsc_value_is_typed_array(v->daten)) return EINVAL;
   gsize laenge = 0;
   auto* quelle = static_cast<const guint8*>(jsc_value_typed_array_get_data(v->daten, &laenge));
   while (laenge > 0) {
@@ -250,7 +263,13 @@
   // The transfer runs here, before the end message, so the UI side sees the result code only after
   // every byte has moved.
   int fehler = v->schreiben ? schreiben(v, fd) : lesen(v, fd);
-  ::close(fd);
+  // Some file systems report a failed write only when the file is closed, so a write counts as done
+  // only after that. An earlier error takes precedence. EINTR is not an error of the data, and the
+  // descriptor is gone by then, so it is neither reported nor retried.
+  if (::close(fd) < 0) {
+    const int schliessfehler = errno;
+    if (v->schreiben && fehler == 0 && schliessfehler != EINTR) fehler = schliessfehler;
+  }
   ende_melden(v, fehler);
 }
 
